The day window for a range of day numbers goes wrong when both ends lie far beyond the same side of the supported century. Two equal infinities give the whole century instead of an empty window, and ends such as 1e300 have no defined result. Damaged date columns can hold such numbers. A range that misses the century should give an empty window, and ranges that reach into it should keep the window they get today.

`between` turns two day numbers into a window within `century()`. The guard `!(first <= last)` catches NaN and reversed ends, but equal infinities pass it. The present code then treats any non-finite `first` as `limits.start` and any non-finite `last` as `limits.end`. That is right for minus infinity as `first` and plus infinity as `last`, but wrong for the opposite signs. With `first` and `last` both plus infinity, the result is the full window from `limits.start` to `limits.end`, although no day of the century lies in that range. Two minus infinities give the same full window.

Large finite values have a related fault. `first` is raised to `limits.start` but never lowered to `limits.end` before the cast, and `last` is lowered but never raised. For `between(1e300, 1e300)`, the `start` expression casts 1e300 to `qint64`, which is undefined behaviour because the value does not fit. On common x86-64 builds the cast yields the smallest `qint64`, the final `qMax` turns that into `limits.start`, and the window is again the whole century. A `last` of -1e300 meets the same undefined cast on the other side. These inputs are realistic: the comment in `DayNumber.h` says that a damaged or hand-edited column can hold an infinity or 1e300, and the search index passes its first and last values here when `first <= last`. A window that is too wide probably makes the search count runs over days that the table does not hold.

I want to bound each end on both sides while it is still a double, and cast only afterwards. A small helper, `boundedDay`, does this with `std::floor` and `qBound`. Infinities then need no branch of their own, because `std::floor` returns them unchanged and `qBound` moves them to the nearer limit. Testing the sign of each infinity would repair the first fault but leave the cast of 1e300 undefined, so I prefer the single rule. NaN never reaches the helper, since the guard returns first.

The end is exclusive, so I pass `std::floor(last) + 1`. With both ends plus infinity or both 1e300, `start` and `end` become `limits.end`; with both far below, they become `limits.start`. Either way `isEmpty()` is true. A range inside the century keeps its result: 45000.25 to 45002.75 gives 45000 and 45003 under both versions. One detail differs for ranges that miss the century by a little: `between(5, 8)` gives an `end` below its `start` today and will give two equal values. Both are empty by `isEmpty()`, so callers that ask that question get the same answer.

Tests should pin down that equal infinities of either sign, and pairs at 1e300 and -1e300, give an empty window. Minus infinity to plus infinity should still give exactly `century()`, as should the existing case of -700000 to 3e6. A range whose `last` falls on the final day of the century with a time of day should still end at `century().end`.

@@ -14,6 +14,16 @@
 {
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// The day that a day number of any time of day falls on, moved to the nearer limit when it is outside them
+// (limits.end itself is possible). It is bounded while still a double: a damaged column can hold 1e300 or an
+// infinity, which do not fit a qint64. The number must not be NaN.
+qint64 boundedDay(double day, const Window& limits)
+{
+    const double lowest = double(limits.start);
+    const double highest = double(limits.end);
+    return qint64(qBound(lowest, std::floor(day), highest));
 }
 
 // Writes n (below 100) with two digits, or without a leading zero when padded is false.
@@ -53,9 +63,11 @@
     const Window limits = century();
     if (!(first <= last)) // also for NaN
         return {};
-    const qint64 start = std::isfinite(first) ? qint64(std::floor(qMax(first, double(limits.start)))) : limits.start;
-    const qint64 end = std::isfinite(last) ? qint64(std::floor(qMin(last, double(limits.end - 1)))) + 1 : limits.end;
-    return Window{qMax(start, limits.start), qMin(end, limits.end)};
+    // When first and last are both beyond the same side of the century, both are moved to the same limit, so
+    // that the window is empty.
+    const qint64 start = boundedDay(first, limits);
+    const qint64 end = boundedDay(std::floor(last) + 1, limits); // the day after last
+    return Window{start, end};
 }
 
 bool canHold(const QString& word)
